Track titles, artists and albums reach the host exactly as the player tagged them, cut only for length. A line break, tab, control character or padding therefore ends up in text meant for one line, and a title made of spaces counts as something to show. Clean these three texts: each should fit one line with no blanks at either end, and blank text should read as empty, also within a list of artists. Apply the length limit to the cleaned text. Keep ordinary spacing between words. Track ids, URLs and art URLs must stay as sent.

Title, artist and album all go through `textListOf`, which either joins a list of strings with ", " or falls back to `textOf` for a single value. In both cases the only treatment is `truncateUtf8`, so the length is bounded and the content is left alone. Whatever a tag editor or web page put into the field becomes the value in `TrackMetadata`.

That is a poor fit for what these fields are for. They are names to show to a person, and a name normally takes one line. A title of "Song", a carriage return, a line feed, two spaces, "(Live)" and a trailing space is stored today with all 15 bytes, so anything that prints it gets a second, indented line. I want the same input to give "Song (Live)", which is 11 bytes.

The second weakness is blank text. The list loop skips an item only when `item.empty()` is true, so a single space counts as an artist. The list "Choir", " ", "Band\n" gives "Choir", a comma, three blanks' worth of confusion around a second comma, and then "Band" with its line feed. It should give "Choir, Band". For titles the effect goes further, because `hasTrack` is documented as asking for a title or a URL, and the player watcher passes its answer on. A placeholder title of one space therefore makes a player look as if it had a track.

The third weakness is the order of work. The limit is applied to the raw text, so padding uses it up. A title of 1100 spaces followed by "Song" is cut to 1024 spaces today and the name is lost. Cleaning has to come first and the cut second, which means the single-value path cannot start from text that `textOf` has already truncated.

I need to decide how much to change. Collapsing every run of whitespace to one space would be simplest, but it would also rewrite deliberate spacing, such as the ideographic space in Japanese titles or a no-break space. So I sort characters into four classes. Visible ones are kept. Blanks are kept between visible characters and removed at the ends. Line breaks, with the tab among them, turn their whole run of blanks into one ordinary space. The remaining control characters and the byte order mark are dropped.

A small sorted table of code point ranges holds these classes, and a code point found in no range is visible. I prefer this to `std::isspace` and `std::iscntrl`: those work on single bytes and depend on the locale, while several characters that matter here, such as U+0085 and U+2028, take more than one byte in UTF-8. A linear scan is enough, because the table has 15 ranges and the scan stops as soon as the code point lies below the next range.

Classifying code points requires reading UTF-8 one character at a time. The decoder takes the length from the lead byte and checks the continuation bytes. If a byte does not start a whole character, the decoder passes on that one byte and reports the replacement character, which is visible. Such a byte therefore goes through untouched. D-Bus strings should be valid UTF-8 anyway, so this is only there to keep the loop well defined and always moving forward.

The test for a continuation byte already exists inside `truncateUtf8` as a mask comparison. The decoder needs the same test, and so does the code that trims after a cut, so I move it into one helper that all three share. `truncateUtf8` keeps its result, since the condition is the same expression under a name.

The cleaning loop holds back the blanks it has met since the last visible character and writes them only when another visible character follows. Leading blanks are never written because the line is still empty at that point, and trailing blanks are never written because nothing follows them. If the run contained a line break, one space is written in its place. No separate trimming pass is needed for text that fits.

A cut is the one case where a blank can still end up last. With "a", 2000 spaces and "b", the line grows past 1024 bytes and truncation leaves "a" and 1023 spaces. So the cut for display text also removes the blanks it leaves behind, and the result is "a". A joined list that is cut just after a separator's comma can still end in that comma, as it can today. I leave that alone, because a cut list is visibly incomplete either way.

The loop stops once the line is longer than the limit, so a very long title is not cleaned to its end only to be thrown away. It stops after a whole character, and `truncateUtf8` then finds the same boundary it finds now. For long text without blanks or control characters the result is therefore what it is today.

Track ids and URLs must not go through any of this. An id is compared and a URL names a resource, so altering either could make it mean something else. They keep using `textOf`, which still truncates and does nothing more. I separate the step that reads a string or an object path whole, so that `textOf` and the display path both build on it and an object path is still accepted wherever it is accepted now. Renaming `textListOf` to `displayTextOf` makes the difference plain in `parseMetadata`, and a short comment there gives the reason.

Callers will see cleaned values through `parseMetadata` and `applyProperties`, with no change to any signature. There is one further effect: `isSameTrack` is documented as treating a change of a known title or artist as a new track when there is no URL and the id does not decide. A title that differs only in a trailing line break should now compare equal, and a blank artist that is filled in later should count as previously unknown. Both seem right to me for tags that arrive in stages.

Tests should pin down the 15-byte title above, the artist list with a blank item, a title of one space reading as empty, and the title hidden behind 1100 spaces. They should also check that a double space and an ideographic space between words survive, that U+2028 becomes a space, and that a line break inside a URL is left as it is. The existing checks on a huge title and on many artists still apply, because the limit remains 1024 bytes and is enforced last.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace sonaris::host::players {
@@ -10,6 +11,40 @@
 constexpr std::size_t maxTextBytes = 1024;
 constexpr std::size_t maxUrlBytes = 8192;
 constexpr std::string_view noTrackId = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What becomes of a character in a text that is shown on one line.
+enum class TextClass {
+    visible,    // kept
+    blank,      // kept between visible characters, removed at either end
+    lineBreak,  // turns the run of blanks it stands in into one space
+    dropped,    // removed wherever it stands
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    TextClass textClass;
+};
+
+// Sorted and without overlaps; a code point in none of the ranges is visible.
+constexpr CodePointRange specialRanges[] = {
+    {0x0000, 0x0008, TextClass::dropped},
+    {0x0009, 0x000D, TextClass::lineBreak},  // tab, line feed to carriage return
+    {0x000E, 0x001F, TextClass::dropped},
+    {0x0020, 0x0020, TextClass::blank},
+    {0x007F, 0x0084, TextClass::dropped},
+    {0x0085, 0x0085, TextClass::lineBreak},  // next line
+    {0x0086, 0x009F, TextClass::dropped},
+    {0x00A0, 0x00A0, TextClass::blank},      // no-break space
+    {0x1680, 0x1680, TextClass::blank},      // ogham space mark
+    {0x2000, 0x200B, TextClass::blank},      // typographic spaces, zero width space
+    {0x2028, 0x2029, TextClass::lineBreak},  // line and paragraph separator
+    {0x202F, 0x202F, TextClass::blank},      // narrow no-break space
+    {0x205F, 0x205F, TextClass::blank},      // mathematical space
+    {0x3000, 0x3000, TextClass::blank},      // ideographic space
+    {0xFEFF, 0xFEFF, TextClass::dropped},    // byte order mark
+};
 
 // Reading a variant rewinds its message, so every accessor works on a copy-free const ref but
 // catches the library's type errors: a player's values are never trusted.
@@ -24,34 +59,140 @@
     }
 }
 
-std::optional<std::string> textOf(const sdbus::Variant& value, std::size_t limit) {
+// A string or an object path, whole.
+std::optional<std::string> wholeTextOf(const sdbus::Variant& value) {
     auto text = valueOf<std::string>(value);
     if (!text) {
         if (auto path = valueOf<sdbus::ObjectPath>(value))
             text = std::string(*path);
     }
+    return text;
+}
+
+// A string or an object path cut to `limit` bytes, otherwise as the player sent it.
+std::optional<std::string> textOf(const sdbus::Variant& value, std::size_t limit) {
+    auto text = wholeTextOf(value);
     if (text)
         truncateUtf8(*text, limit);
     return text;
 }
 
-// A plain string, or a list of strings joined with ", ".
-std::optional<std::string> textListOf(const sdbus::Variant& value, std::size_t limit) {
+TextClass classOf(char32_t codePoint) {
+    for (const auto& range : specialRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return range.textClass;
+    }
+    return TextClass::visible;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of a character that starts with `lead`; zero when no character does.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole character is
+// taken alone and counts as visible.
+Character firstCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = characterLength(lead);
+    if (length == 1)
+        return {text.substr(0, 1), lead};
+    if (length == 0 || length > text.size())
+        return {text.substr(0, 1), replacementCharacter};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return {text.substr(0, 1), replacementCharacter};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {text.substr(0, length), codePoint};
+}
+
+// Cuts a line to at most `limit` bytes, and removes the blanks that the cut leaves at its end.
+void cutLine(std::string& line, std::size_t limit) {
+    if (line.size() <= limit)
+        return;
+    truncateUtf8(line, limit);
+    while (!line.empty()) {
+        std::size_t start = line.size() - 1;
+        while (start > 0 && isContinuation(line[start]))
+            --start;
+        auto last = firstCharacter(std::string_view(line).substr(start));
+        if (classOf(last.codePoint) != TextClass::blank)
+            break;
+        line.resize(start);
+    }
+}
+
+// The text as one line of at most `limit` bytes; empty when nothing in it is visible.
+std::string singleLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::string gap;  // the blanks since the last visible character
+    bool broken = false;
+    while (!text.empty() && line.size() <= limit) {
+        auto character = firstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        switch (classOf(character.codePoint)) {
+            case TextClass::visible:
+                if (!line.empty())
+                    line += broken ? std::string_view(" ") : std::string_view(gap);
+                line += character.bytes;
+                gap.clear();
+                broken = false;
+                break;
+            case TextClass::blank:
+                gap += character.bytes;
+                break;
+            case TextClass::lineBreak:
+                broken = true;
+                break;
+            case TextClass::dropped:
+                break;
+        }
+    }
+    cutLine(line, limit);
+    return line;
+}
+
+// A plain string, or a list of strings joined with ", ", made fit to be shown on one line.
+std::optional<std::string> displayTextOf(const sdbus::Variant& value, std::size_t limit) {
     if (auto list = valueOf<std::vector<std::string>>(value)) {
         std::string joined;
         for (const auto& item : *list) {
-            if (item.empty())
+            auto line = singleLine(item, limit);
+            if (line.empty())
                 continue;
             if (!joined.empty())
                 joined += ", ";
-            joined += item;
+            joined += line;
             if (joined.size() > limit)
                 break;
         }
-        truncateUtf8(joined, limit);
+        cutLine(joined, limit);
         return joined;
     }
-    return textOf(value, limit);
+    if (auto text = wholeTextOf(value))
+        return singleLine(*text, limit);
+    return std::nullopt;
 }
 
 const sdbus::Variant* find(const PropertyMap& map, const char* key) {
@@ -72,7 +213,7 @@
         return;
     std::size_t end = limit;
     // Step back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     text.resize(end);
 }
@@ -134,12 +275,14 @@
     TrackMetadata track;
     with(metadata, "mpris:trackid",
          [&](auto& v) { track.trackId = textOf(v, maxUrlBytes).value_or(""); });
+    // These three are shown to people; the id and the URLs are compared or opened, so they are
+    // never cleaned.
     with(metadata, "xesam:title",
-         [&](auto& v) { track.title = textListOf(v, maxTextBytes).value_or(""); });
+         [&](auto& v) { track.title = displayTextOf(v, maxTextBytes).value_or(""); });
     with(metadata, "xesam:artist",
-         [&](auto& v) { track.artist = textListOf(v, maxTextBytes).value_or(""); });
+         [&](auto& v) { track.artist = displayTextOf(v, maxTextBytes).value_or(""); });
     with(metadata, "xesam:album",
-         [&](auto& v) { track.album = textListOf(v, maxTextBytes).value_or(""); });
+         [&](auto& v) { track.album = displayTextOf(v, maxTextBytes).value_or(""); });
     with(metadata, "xesam:url", [&](auto& v) { track.url = textOf(v, maxUrlBytes).value_or(""); });
     // A cut URL names nothing, or another file: one too long is refused whole.
     with(metadata, "mpris:artUrl", [&](auto& v) {
